The size-limit tests for the logger leave gaps. They write only warn records, discard what stdout receives, and write nothing after `init` has kept an existing file. A logger that forgot the size of a kept file, or that skipped stdout when starting a file over, would still pass them. Extend them to cover error and dropped info records, the stdout copy of a record that restarts the file, a record written after `init` at sizes around the limit, and a switch to another directory and back. Existing checks must stay.

The size tests all go through `quiet_warn`, which captures stdout, writes one warn record for `log::APP`, and then reads the captured text and drops it. That keeps the test output quiet, but it also throws away half of what the logger promises. The comment at the top of the file says that warn and error records go both to stdout and to Kickdesk.log, and the size tests look only at the file.

The moment when a file starts over is where the two outputs could most easily diverge. An implementation that returned early after truncating the file, or that wrote the record to stdout only on the ordinary append path, would satisfy `StartsANewFileWhenARecordWouldPassTheLimit` as it stands. That test checks that the new file is 1000 bytes long and contains the `'b'` message, and the captured stdout is already gone by then.

The second gap is at start. `AFullFileIsReplacedAndASmallerOneKept` prepares a file, calls `log::init` and compares the size, and that is where each case ends. For the 30000-byte case it proves that `init` leaves the bytes alone, but not that the logger knows they are there. A logger that set its running count to zero in `init` would pass, and in practice its file could then grow well past `LOG_MAX_FILE_SIZE` after a restart of the program.

A concrete input shows this. Take a file of 39001 bytes and one record of 1000 bytes. Together they make 40001 bytes, one more than the limit of 40000, so the file should restart and hold only the new record. With 39000 bytes the sum is exactly 40000, which the forty-record loop already establishes as allowed, so the record should be appended. The present table has neither size, and it writes no record after `init` in any case, so a wrong count goes unnoticed.

I therefore give `Case` a third field, `appended`, which says whether a 1000-byte record written next joins the old bytes. I add the sizes `LOG_MAX_FILE_SIZE - 1`, `LOG_MAX_FILE_SIZE - 999` and `LOG_MAX_FILE_SIZE - 1000`. The first is the largest size that `init` keeps, so it pins the boundary of the start rule from below, next to the existing case at exactly the limit. The other two pin the boundary of the write rule on both sides.

A separate field is needed because `kept` and `appended` are different questions. The file of 39999 bytes is kept by `init` and still replaced by the next record. If I derived the second answer from the first, that case would be wrong. I could compute it from the sizes in the loop, but then the test would repeat the arithmetic that it is meant to check, so stating the expected result in the table is clearer.

After the existing size check, the loop writes the record and compares the whole file with the old bytes, if they should still be there, followed by what stdout received. Comparing content is stronger than comparing size. It shows that the old bytes come first, that nothing is put between them and the record, and that nothing of them survives a restart.

To have that stdout text at hand, the helper has to return it. I considered capturing stdout by hand in each test, but that repeats two `testing::internal` calls everywhere. Returning the string from `quiet_warn` is compatible with calls that ignore the result, so a loop that only fills the file can stay as it is.

The level is the third gap, since a helper tied to `log::warn` cannot exercise the limit with anything else. The four logging functions in the log header share one signature, so a small `quiet_log` that takes a function pointer serves them all, and `quiet_warn` becomes a thin wrapper around it. Writing a second helper for errors and a third for info would copy the same three lines each time.

`record_message` then has to know about levels as well. Its frame is measured from a literal containing `[WARN]`, which comes to 45 bytes, so a requested size of 1000 gives a message of 955 characters. Logged as an error, that same message would make a record of 1001 bytes, because `ERROR` is one letter longer. With a `level` parameter, the frame is the literal with empty brackets plus the length of the level name: 45 bytes for `WARN` as before and 46 for `ERROR`, which leaves 954 characters for the message. The default argument of `"WARN"` keeps present calls and their results unchanged. The frame can no longer be a `static` local, because it now depends on an argument.

With these two helpers the mixed case is short. Thirty-nine warn records make 39000 bytes, then an info record is logged, and then an error record of 1000 bytes. The file should be exactly 40000 bytes long. If the dropped info record were counted, the error would restart the file and leave 1000 bytes. If errors were not counted, the next error would be appended rather than start a new file, and the final comparison of the file with stdout would fail.

The logger's state is global, so moving to another directory deserves a case of its own. I fill the first file to 39000 bytes, call `init` on a second directory and write two records there. The second file should be 2000 bytes. Had the count of 39000 carried over, the first record would bring it to 40000 and the second would start the file over, leaving 1000 bytes. One record would not be enough to reveal this, which is why the test writes two. Going back to the first directory should then find its 39000 bytes again, so one record fits exactly and the following one restarts the file.

For a record over the limit I keep the check for 50000 bytes and add that the file equals what stdout received. That pins the word "whole" in the comment above the test, since a size alone does not show that the content is right. The comment at the top of the file also gains a clause, because it lists what the tests check about the limit and would otherwise omit the count of kept bytes.

The logger itself does not change, so these expectations must already hold. They follow from the rule that a file starts over once the next record would pass the limit, read together with the rule that `init` keeps a smaller file. The one assumption I lean on is that a record is formatted once and the same bytes go to both outputs. That is probably so, and it still has to be checked in the logger's source, because formatting it twice could very occasionally give two different seconds in the stamp.

@@ -4,7 +4,8 @@
  * logger's state is global, so each test calls `init` first: the fixture does this for a fresh
  * temporary directory, and the other tests call it for their own. Records are checked byte for
  * byte against a fixed frame. The tests also check that a file is started over once the next
- * record would pass `LOG_MAX_FILE_SIZE`, and that a full file is replaced when `init` runs.
+ * record would pass `LOG_MAX_FILE_SIZE`, that a full file is replaced when `init` runs, and that
+ * the bytes of a file which `init` keeps count towards the limit.
  */
 #include "util/log.h"
 
@@ -23,13 +24,18 @@
 namespace kd {
 namespace {
 
-// Writes a warn record without echoing it into the test's output.
-void quiet_warn(std::string_view message) {
-  // Captured output is read and dropped so that size tests writing many records stay quiet.
+// The signature shared by `log::error`, `log::warn`, `log::info` and `log::debug`.
+using LogFunction = void (*)(std::string_view target, std::string_view message);
+
+// Logs a message for APP without echoing it into the test's output, so that size tests writing
+// many records stay quiet. Returns what stdout received.
+std::string quiet_log(LogFunction log_function, std::string_view message) {
   testing::internal::CaptureStdout();
-  log::warn(log::APP, message);
-  testing::internal::GetCapturedStdout();
-}
+  log_function(log::APP, message);
+  return testing::internal::GetCapturedStdout();
+}
+
+std::string quiet_warn(std::string_view message) { return quiet_log(log::warn, message); }
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -82,13 +88,13 @@
   EXPECT_EQ(test::read_text_file(file()), "");
 }
 
-// A warn record of exactly `size` bytes.
-std::string record_message(std::size_t size, char fill) {
-  // The frame is the byte count of a warn record around an empty message. Its fields have fixed
-  // widths, so it fits every record. `size` must be at least this long, or the unsigned
-  // subtraction wraps around.
-  static const std::size_t frame =
-      std::string("[2026-06-11][19:00:00][kick_desk_lib][WARN] \n").size();
+// The message that makes a record for APP at `level` exactly `size` bytes long.
+std::string record_message(std::size_t size, char fill, std::string_view level = "WARN") {
+  // The frame is the byte count of a record around an empty message. Apart from the level, its
+  // fields have fixed widths. `size` must be at least this long, or the unsigned subtraction
+  // wraps around.
+  const std::size_t frame =
+      std::string("[2026-06-11][19:00:00][kick_desk_lib][] \n").size() + level.size();
   return std::string(size - frame, fill);
 }
 
@@ -98,20 +104,55 @@
   for (int i = 0; i < 40; ++i) quiet_warn(record_message(1000, 'a'));
   EXPECT_EQ(std::filesystem::file_size(file()), log::LOG_MAX_FILE_SIZE);
 
-  quiet_warn(record_message(1000, 'b'));
+  std::string out = quiet_warn(record_message(1000, 'b'));
   std::string after = test::read_text_file(file());
   EXPECT_EQ(after.size(), 1000u);
+  // The record that restarts the file still reaches stdout.
+  EXPECT_EQ(out, after);
   EXPECT_NE(after.find(record_message(1000, 'b')), std::string::npos);
   // Nothing older is kept beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+}
+
+// Error records take up room just as warn records do. Info records are dropped and take up none.
+TEST_F(LogFileTest, OnlyWrittenRecordsCountTowardsTheLimit) {
+  for (int i = 0; i < 39; ++i) quiet_warn(record_message(1000, 'a'));
+  EXPECT_EQ(quiet_log(log::info, record_message(1000, 'i', "INFO")), "");
+  // This fills the file to exactly the limit. Had the info record been counted, the file would
+  // start over here.
+  quiet_log(log::error, record_message(1000, 'e', "ERROR"));
+  EXPECT_EQ(std::filesystem::file_size(file()), log::LOG_MAX_FILE_SIZE);
+
+  std::string out = quiet_log(log::error, record_message(1000, 'f', "ERROR"));
+  EXPECT_EQ(out.size(), 1000u);
+  EXPECT_EQ(test::read_text_file(file()), out);
+}
+
+TEST_F(LogFileTest, InitWithAnotherDirectoryCountsTheFileFoundThere) {
+  for (int i = 0; i < 39; ++i) quiet_warn(record_message(1000, 'a'));
+
+  test::TempDir other;
+  log::init(other.path());
+  // Were the first file's bytes still counted, the second of these would start the file over.
+  for (int i = 0; i < 2; ++i) quiet_warn(record_message(1000, 'b'));
+  EXPECT_EQ(std::filesystem::file_size(other.path() / "Kickdesk.log"), 2000u);
+  EXPECT_EQ(std::filesystem::file_size(file()), 39000u);
+
+  // Back in the first directory there is room for one more record, and the next starts over.
+  log::init(dir_.path());
+  quiet_warn(record_message(1000, 'c'));
+  EXPECT_EQ(std::filesystem::file_size(file()), log::LOG_MAX_FILE_SIZE);
+  quiet_warn(record_message(1000, 'd'));
+  EXPECT_EQ(std::filesystem::file_size(file()), 1000u);
 }
 
 // Even a record over the limit is written whole into a fresh file, replacing "first". Since that
 // file is already past the limit, "next" starts yet another file.
 TEST_F(LogFileTest, ARecordLargerThanTheLimitStandsAlone) {
   quiet_warn("first");
-  quiet_warn(record_message(50000, 'z'));
+  std::string large = quiet_warn(record_message(50000, 'z'));
   EXPECT_EQ(std::filesystem::file_size(file()), 50000u);
+  EXPECT_EQ(test::read_text_file(file()), large);
   quiet_warn("next");
   std::string after = test::read_text_file(file());
   EXPECT_NE(after.find("] next\n"), std::string::npos);
@@ -122,9 +163,15 @@
   struct Case {
     std::size_t size;
     bool kept;
+    // Whether a 1000-byte record written next joins the old bytes instead of replacing them.
+    bool appended;
   };
-  for (const Case& c : {Case{log::LOG_MAX_FILE_SIZE, false},
-                        Case{log::LOG_MAX_FILE_SIZE + 5, false}, Case{30000, true}}) {
+  for (const Case& c : {Case{log::LOG_MAX_FILE_SIZE, false, false},
+                        Case{log::LOG_MAX_FILE_SIZE + 5, false, false},
+                        Case{log::LOG_MAX_FILE_SIZE - 1, true, false},
+                        Case{log::LOG_MAX_FILE_SIZE - 999, true, false},
+                        Case{log::LOG_MAX_FILE_SIZE - 1000, true, true},
+                        Case{30000, true, true}}) {
     SCOPED_TRACE(c.size);
     test::TempDir dir;
     auto path = dir.path() / "Kickdesk.log";
@@ -134,6 +181,11 @@
     log::init(dir.path());
     // At start, a file at or above the limit is emptied, while a smaller one is kept as it is.
     EXPECT_EQ(std::filesystem::file_size(path), c.kept ? c.size : 0);
+
+    // The kept bytes count towards the limit, so the next record is appended only if both fit.
+    std::string out = quiet_warn(record_message(1000, 'n'));
+    std::string before = c.appended ? std::string(c.size, 'o') : std::string();
+    EXPECT_EQ(test::read_text_file(path), before + out);
   }
 }
 
